The move text tests promise more than they check. The castling test claims the text holds whatever the squares, yet it tries a single pawn push. The en passant test speaks of the kinds below eleven but tries one. Make both live up to their names, including promotion-like squares and a stored rook move under castling kinds, so a formatter that breaks either rule is caught.

Both tests state a rule about the kind byte, and neither varies the thing its rule is about. CastlingKindsFixTheTextWhateverTheSquares goes through kinds 11 to 18, but every record is the push from 100 to 68 with piece code 1 as both placed and moving. That shows that the kind selects the text. It does not show that the squares and pieces are ignored. EnPassantAndOtherKindsBelowElevenAreOrdinaryText builds one record with KindEnPassant, so the "other kinds" in its name are not tried there at all.

The castling gap matters because a castling record does not look like a pawn push. A list stores castling as the rook's move, with the king's from-square in placed and its to-square in captured. For white castling short that is 0x77 to 0x75, with 0x74 in placed and 0x76 in captured. Here placed is not a piece code, so a formatter that looked at it before the kind could go wrong on real records and still pass the present test. The other useful shape is 20 to 4 with WhiteQueen placed and WhitePawn moving, which reads as a promotion under an ordinary kind. A formatter that wrote the castling squares and then added a suffix would give "e1g1=Q " for kind 11. Today it passes, because the push never qualifies for a suffix. With the promotion shape the expected text is still "e1g1 ", so the fault shows.

I run every castling kind against all three shapes instead of giving each kind its own squares. Pairing a kind only with its matching rook move would let a formatter derive the text from the squares, which is exactly what the test should exclude. The shapes therefore sit in their own table, and the loop sets the kind on a copy of each. The failure message needs the from-square beside the kind, since the kind alone no longer identifies the record.

For the lower kinds, the check test overwrites the byte with codes that stay below 7 for ordinary moves and within 7 to 10 for en passant. Kinds such as 8 are thus legitimate input. A formatter that took 8 for castling would pass this test today, because the only kind it sees is KindEnPassant. I loop from KindOrdinary up to, but not including, KindCastleWhiteShort, and expect "e5d6 " for 52 to 35 each time. I also add the black capture from 68 to 83, which is "e4d3 ", so that the rule does not rest on a white pawn alone. Both moves stay away from the last ranks, so no promotion suffix comes into question.

The existing expectations all remain: the push is still the first castling shape, and the KindEnPassant record is one step of the new loop. I expect the formatter to satisfy the added cases, because they follow from the kind ranges and from the rule in the test names, but a run still has to confirm it. Only the comment about every case using the same push becomes false and needs replacing.

@@ -81,17 +81,32 @@
     // 12, 14, 16, 18 are the same castlings after a check test marked them.
     const std::vector<Case> cases = {{11, "e1g1 "}, {12, "e1g1 "}, {13, "e8g8 "}, {14, "e8g8 "},
                                      {15, "e1c1 "}, {16, "e1c1 "}, {17, "e8c8 "}, {18, "e8c8 "}};
+    // Every kind is tried on each of these: a plain push, a move that would be a promotion under
+    // an ordinary kind, and the rook's move that a list holds for white castling short, with the
+    // king's squares in placed and captured. The loop fills in the kind.
+    const std::vector<MoveRecord> records = {
+        {100, 68, WhitePawn, 0, WhitePawn, 0, 0, 0, 0},
+        {20, 4, WhiteQueen, 0, WhitePawn, 0, 0, 0, 0},
+        {0x77, 0x75, 0x74, 0, WhiteRook, 0x76, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        // Every case uses the same push and piece, so only the kind can make the texts differ.
-        MoveRecord m{100, 68, 1, static_cast<std::uint8_t>(c.kind), 1, 0, 0, 0, 0};
-        EXPECT_EQ(listText(m), c.text) << c.kind;
+        for (MoveRecord m : records) {
+            m.kind = static_cast<std::uint8_t>(c.kind);
+            EXPECT_EQ(listText(m), c.text) << "kind " << c.kind << ", from " << int{m.from};
+        }
     }
 }
 
 TEST(MoveText, EnPassantAndOtherKindsBelowElevenAreOrdinaryText) {
-    // The kind and the captured pawn still give bare squares, with no capture mark.
-    MoveRecord m{52, 35, WhitePawn, KindEnPassant, WhitePawn, BlackPawn, 0, 0, 0};
-    EXPECT_EQ(listText(m), "e5d6 ");
+    // The kind and the captured pawn still give bare squares, with no capture mark. The codes
+    // between the named kinds are those a check test may leave in the byte.
+    for (int kind = KindOrdinary; kind < KindCastleWhiteShort; ++kind) {
+        const std::uint8_t k = static_cast<std::uint8_t>(kind);
+        MoveRecord white{52, 35, WhitePawn, k, WhitePawn, BlackPawn, 0, 0, 0};
+        EXPECT_EQ(listText(white), "e5d6 ") << "kind " << kind;
+        MoveRecord black{68, 83, BlackPawn, k, BlackPawn, WhitePawn, 0, 0, 0};
+        EXPECT_EQ(listText(black), "e4d3 ") << "kind " << kind;
+    }
 }
 
 }  // namespace
